The slot operation tests leave declared behaviour unchecked. Cropping a bilevel slot to a byte box and copying rows between slots have no test. The copy mode of combining is only tried in a refused call, the duplicate's print texts are not looked at, and running out of memory is tried for one attachment only. A fault there could damage pages unnoticed. Please cover these cases with hand-computable values, including unused slot numbers for row copy, crop, trim and pattern fill, and check that refused combining, cropping and depth-mismatched pattern fills leave the pixels alone.

The tests work on small slots whose bytes are set by hand, and the file comment says that combining and trimming are called directly. Two other operations from the same header, CropToByteBox and CopyImageRows, have no test here at all. Both move bytes between rows and columns of a bottom-up bitmap, which is where an off-by-one or a swapped top and bottom is easiest to make. A test with known bytes is the natural guard.

Some existing tests also stop short of what they appear to cover. In the combine test, mode 13 appears only in the call that is refused because the source is higher. Modes 15 and 3 are shown to work, but a copy that wrote nothing, or one that behaved like an OR, would pass. The only successful copy is the colour one, and that is requested with mode 15.

The duplicate test sets an annotation block, a file name, an orientation and NotePage, and compares each of them. It gives the page no header or trailer text, although the exported description says that a duplicate takes its print data along. So a duplicate that dropped the texts, or shared their handles with the page, would go unnoticed. Sharing would be the worse fault, because freeing one slot would then invalidate a block that the other still holds.

The out-of-memory check in that test calls globalFailAfter(2), so the first two allocations succeed and the third, the annotation copy, fails. With print texts on the page there are two more allocations to consider. I can run the same check with 2, 3 and 4 successes, so that the annotation block and both texts each fail once. The slot count is taken once before the loop, and it must be unchanged after every round. The old remark about the annotation copy describes only the first round, so it has to be replaced.

For the new tests I need bytes that identify their own position. The trim test marks only the first byte of a row with the row number, which shows vertical mistakes but not horizontal ones. A crop cuts in both directions, so each byte should carry its row and its column. I use 16 * row + column + 1, which is distinct for up to 15 rows of 16 bytes. It is also never 0, so a marked byte cannot be confused with the zero fill of a new slot.

Three small helpers are enough: one for the mark, one that marks a slot, and one that compares a box of a slot with the marks from a given starting row and byte. I prefer them to repeating nested loops in each test, because the expected shift then stands in the call itself. A failed comparison prints the row and the byte. fillNoise would also give varied bytes, but the expected values could no longer be worked out by hand.

For the row copy I choose slots of 32 x 3 and 64 x 5 pixels. Their rows are exactly 4 and 8 bytes long, so no padding blurs what the shorter row means. Copying the narrow slot into the wide one must fill three rows of four bytes. Byte 4 of row 2 and byte 0 of row 3 must stay 0x00, which covers the right and the lower border of the copied area.

The opposite direction matters as well, because there the source is higher than the target. The rows are stored from the bottom up, so an implementation that starts both copies at the first stored row would bring over the bottom rows. With the marks, row 0 of the narrow slot must begin with 1. If the bottom three of the five rows were copied, it would begin with 33, the mark of row 2. I clear the narrow slot first, since it would otherwise still hold the expected bytes from its own marking.

The crop test takes a 32 x 10 slot and the box of bytes 1 to 3 and rows 2 to 7, both ends exclusive. The result must be 16 pixels wide and 5 rows high. Its top-left byte must be 34, which is 16 * 2 + 1 + 1. Confusing the row origin or including the end row would change either the height or the first mark. A second crop then uses the whole remaining page as its box, which pins down that the upper limits may equal the page's own size.

A crop probably allocates a new page and exchanges its pixels with the old one, because the slot table's description says that a cut page keeps everything else with its number. I therefore check that the file name survives and that the number of used slots does not change. The second check would expose a temporary slot that was never freed. I leave the annotation block out of this test, because how a cut treats it is not something that I want to assume.

The refused crops deserve a test of their own. The boxes are empty in one direction, or exceed the page by one on one of its four sides. Every one of them must give rc::BadArgument. After them I let the next allocation fail and expect rc::NoMemory from a valid box. Only then do I compare the size and all 40 bytes, so a single comparison covers all these failures. A colour slot and slot number 0 complete the codes, with rc::BadArgument and rc::BadSlot.

In the combine test I add the check that the refused call for a higher source wrote nothing, so row 0 of source is still 0x0F. I then fill source with 0xA5 and try it against a slot of 64 pixels, whose stride of 8 differs from 4. That call must be refused and leave the zero bytes of the wide slot. Finally mode 13 into target must give 0xA5. The target holds 0x0F at that point, so an OR would give 0xAF and an AND would give 0x05. Row 99 must be copied and row 100 must remain 0x3C.

The pattern and trim tests need only a little. After pattern 1 is refused on a bilevel slot, the last byte of row 2 must still be 0x01 from pattern 4. At present the same byte is examined again only after the later call with pattern 7, so a failure there would not say which call drew. Slot number 0 must give rc::BadSlot for both the pattern fill and the trim.

I expect only results that the declarations and the existing checks support, and leave the rest alone. For example, I do not test what RowsAppended becomes after a row copy, since its description does not mention that field. No existing check is dropped, because the memory check keeps its round with 2 successes. The file comment must also name row copies and cropping among the operations that are called directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the slot operations on small slots whose bytes are set by hand, so that the expected
- * results can be worked out bit by bit. Combining and trimming are called directly, while the
- * bilevel copy, duplication and the test patterns go through the library's BWImageCopy,
+ * results can be worked out bit by bit. Row copies, combining, cropping and trimming are called
+ * directly, while the bilevel copy, duplication and the test patterns go through BWImageCopy,
  * KVDuplicateImage and KVTestpatternFill. Results are mostly read back from the slot record and
  * its rows, counted from the top. Refused calls are covered too, with checks in places that they
  * leave the pixels or the number of used slots as they were.
@@ -19,6 +19,31 @@
 namespace {
 
 class SlotOperationsTest : public SlotTest {};
+
+// The value markBytes gives a byte: never 0, and distinct for up to 15 rows of 16 bytes.
+uint8_t byteMark(int row, int column) {
+    return static_cast<uint8_t>(16 * row + column + 1);
+}
+
+// Marks every byte of a slot, so that bytes moved to the wrong place are noticed.
+void markBytes(int16_t slot) {
+    const ImageSlot& s = *usedSlot(slot);
+    for (int y = 0; y < s.Height; ++y) {
+        for (int x = 0; x < s.Stride; ++x) {
+            slotRowFromTop(s, y)[x] = byteMark(y, x);
+        }
+    }
+}
+
+// Checks that the top-left box of a slot holds the marks from (fromRow, fromByte) onwards.
+void expectMarks(int16_t slot, int rows, int bytes, int fromRow, int fromByte) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bytes; ++x) {
+            EXPECT_EQ(slotRowFromTop(*usedSlot(slot), y)[x], byteMark(fromRow + y, fromByte + x))
+                << "row " << y << ", byte " << x;
+        }
+    }
+}
 
 TEST_F(SlotOperationsTest, BilevelCopyThresholdsTheSumOfTheSamples) {
     int16_t colour = makeColour(3, 1);
@@ -53,6 +78,7 @@
     ASSERT_EQ(KVSetAnnotations(page, block.data()), 1);
     s.Orientation = 90;
     std::strcpy(s.FileName, "00000001.TIF");
+    ASSERT_EQ(KVSetPrintParameter(page, "Header", "Trailer", 0, 0), 1);
     s.NotePage = 1;
     int16_t copy = KVDuplicateImage(page);
     ASSERT_GT(copy, 0);
@@ -62,6 +88,13 @@
     EXPECT_EQ(c.Orientation, 90);
     EXPECT_STREQ(c.FileName, "00000001.TIF");
     EXPECT_EQ(c.NotePage, 1);
+    // The print texts are copied as well, into blocks of the duplicate's own.
+    ASSERT_NE(c.HeaderText, nullptr);
+    ASSERT_NE(c.TrailerText, nullptr);
+    EXPECT_NE(c.HeaderText, s.HeaderText);
+    EXPECT_NE(c.TrailerText, s.TrailerText);
+    EXPECT_EQ(0, std::memcmp(globalLock(c.HeaderText), globalLock(s.HeaderText), 6));
+    EXPECT_EQ(0, std::memcmp(globalLock(c.TrailerText), globalLock(s.TrailerText), 7));
     // Equal bytes in separate memory: freeing one slot must not take the block from the other.
     EXPECT_NE(c.AnnotationBlock, s.AnnotationBlock);
     EXPECT_EQ(
@@ -70,11 +103,15 @@
               std::memcmp(slotPixels(c), slotPixels(s), static_cast<std::size_t>(s.Stride) * 2200));
     EXPECT_EQ(KVDuplicateImage(0), rc::BadSlot);
 
-    globalFailAfter(2); // pixels and display slot, then the annotation copy fails
+    // Pixels and display slot succeed; then the annotation block and the two print texts follow,
+    // and each of these three copies fails once.
     int before = usedSlotCount();
-    EXPECT_EQ(KVDuplicateImage(page), rc::NoMemory);
-    // An unchanged count shows that the half-made copy was freed.
-    EXPECT_EQ(usedSlotCount(), before);
+    for (int successes = 2; successes <= 4; ++successes) {
+        globalFailAfter(successes);
+        EXPECT_EQ(KVDuplicateImage(page), rc::NoMemory) << successes;
+        // An unchanged count shows that the half-made copy was freed.
+        EXPECT_EQ(usedSlotCount(), before) << successes;
+    }
 }
 
 TEST_F(SlotOperationsTest, CombineWorksOnTheTopRowsOnly) {
@@ -95,6 +132,16 @@
     EXPECT_EQ(CombineImages(target, source, 7), rc::BadArgument);
     EXPECT_EQ(slotRowFromTop(*usedSlot(target), 0)[0], 0x0F);
     EXPECT_EQ(CombineImages(source, target, 13), rc::BadArgument); // source higher
+    EXPECT_EQ(slotRowFromTop(*usedSlot(source), 0)[0], 0x0F);      // nothing written
+    std::memset(slotPixels(*usedSlot(source)), 0xA5, 4 * 100);
+    int16_t wide = makeBilevel(64, 300);
+    EXPECT_EQ(CombineImages(wide, source, 13), rc::BadArgument); // strides 8 and 4
+    EXPECT_EQ(slotRowFromTop(*usedSlot(wide), 0)[0], 0x00);
+    ASSERT_EQ(CombineImages(target, source, 13), 1);
+    // The target held 0x0F: an OR would give 0xAF and an AND 0x05.
+    EXPECT_EQ(slotRowFromTop(*usedSlot(target), 0)[0], 0xA5);
+    EXPECT_EQ(slotRowFromTop(*usedSlot(target), 99)[3], 0xA5);
+    EXPECT_EQ(slotRowFromTop(*usedSlot(target), 100)[0], 0x3C);
 
     int16_t colourTarget = makeColour(4, 2);
     int16_t colourSource = makeColour(4, 1);
@@ -103,6 +150,25 @@
     ASSERT_EQ(CombineImages(colourTarget, colourSource, 15), 1);
     // An OR of 0xF0 and 0x0F would give 0xFF, so 0x0F shows that the colour row was copied.
     EXPECT_EQ(slotRowFromTop(*usedSlot(colourTarget), 0)[5], 0x0F);
+}
+
+TEST_F(SlotOperationsTest, CopyImageRowsCopiesWhatBothSlotsHold) {
+    // 4 and 8 bytes per row, without padding.
+    int16_t narrow = makeBilevel(32, 3);
+    int16_t wide = makeBilevel(64, 5);
+    markBytes(narrow);
+    ASSERT_EQ(CopyImageRows(wide, narrow), 1);
+    expectMarks(wide, 3, 4, 0, 0);
+    // A new slot holds zero bytes; those beside and below the copied rows must stay.
+    EXPECT_EQ(slotRowFromTop(*usedSlot(wide), 2)[4], 0x00);
+    EXPECT_EQ(slotRowFromTop(*usedSlot(wide), 3)[0], 0x00);
+
+    markBytes(wide);
+    std::memset(slotPixels(*usedSlot(narrow)), 0, 4 * 3);
+    ASSERT_EQ(CopyImageRows(narrow, wide), 1);
+    expectMarks(narrow, 3, 4, 0, 0); // the top rows of the higher source, not its bottom rows
+    EXPECT_EQ(CopyImageRows(narrow, 0), rc::BadSlot);
+    EXPECT_EQ(CopyImageRows(0, narrow), rc::BadSlot);
 }
 
 TEST_F(SlotOperationsTest, TestPatterns) {
@@ -117,6 +183,8 @@
     EXPECT_EQ(slotRowFromTop(*usedSlot(bw), 0)[0], 0x00);
     EXPECT_EQ(slotRowFromTop(*usedSlot(bw), 2)[1], 0x01);
     EXPECT_EQ(KVTestpatternFill(bw, 1, 0), rc::DepthMismatch);
+    EXPECT_EQ(slotRowFromTop(*usedSlot(bw), 2)[1], 0x01); // still pattern 4
+    EXPECT_EQ(KVTestpatternFill(0, 2, 50), rc::BadSlot);
     // Cleared by hand, so that the check after the next call sees a flag set by that call.
     usedSlot(bw)->DisplayDirty = 0;
     EXPECT_EQ(KVTestpatternFill(bw, 7, 0), 1);
@@ -138,6 +206,41 @@
     EXPECT_EQ(colourPixel(colour, 18, 5)[1], 255); // beyond the bands: white
 }
 
+TEST_F(SlotOperationsTest, CropKeepsTheBytesOfTheBox) {
+    int16_t slot = makeBilevel(32, 10);
+    markBytes(slot);
+    std::strcpy(usedSlot(slot)->FileName, "00000002.TIF");
+    int before = usedSlotCount();
+    ASSERT_EQ(CropToByteBox(slot, 1, 3, 2, 7), 1);
+    EXPECT_EQ(usedSlot(slot)->Width, 16);
+    EXPECT_EQ(usedSlot(slot)->Height, 5);
+    expectMarks(slot, 5, 2, 2, 1);
+    EXPECT_STREQ(usedSlot(slot)->FileName, "00000002.TIF");
+    EXPECT_EQ(usedSlotCount(), before); // no temporary slot is left
+    // The upper limits are exclusive, so the whole page is a valid box.
+    ASSERT_EQ(CropToByteBox(slot, 0, 2, 0, 5), 1);
+    expectMarks(slot, 5, 2, 2, 1);
+}
+
+TEST_F(SlotOperationsTest, RefusedCropLeavesThePage) {
+    int16_t slot = makeBilevel(32, 10);
+    markBytes(slot);
+    // From byte, to byte, from row, to row: two empty boxes, then one too far on each side.
+    const int boxes[][4] = {{2, 2, 0, 10}, {0, 4, 5, 5},   {-1, 4, 0, 10},
+                            {0, 5, 0, 10}, {0, 4, -1, 10}, {0, 4, 0, 11}};
+    for (const auto& b : boxes) {
+        EXPECT_EQ(CropToByteBox(slot, b[0], b[1], b[2], b[3]), rc::BadArgument);
+    }
+    globalFailAfter(0);
+    EXPECT_EQ(CropToByteBox(slot, 1, 3, 2, 7), rc::NoMemory);
+    globalFailAfter(-1);
+    EXPECT_EQ(usedSlot(slot)->Width, 32);
+    EXPECT_EQ(usedSlot(slot)->Height, 10);
+    expectMarks(slot, 10, 4, 0, 0);
+    EXPECT_EQ(CropToByteBox(makeColour(32, 10), 1, 3, 2, 7), rc::BadArgument);
+    EXPECT_EQ(CropToByteBox(0, 1, 3, 2, 7), rc::BadSlot);
+}
+
 TEST_F(SlotOperationsTest, TrimKeepsTheRowsThatArrived) {
     int16_t slot = makeBilevel(16, 3000);
     for (int y = 0; y < 3000; ++y) {
@@ -158,6 +261,7 @@
     // All rows are present now, so a second call changes nothing.
     EXPECT_EQ(TrimToPresentRows(slot), 1);
     EXPECT_EQ(usedSlot(slot)->Height, 1200);
+    EXPECT_EQ(TrimToPresentRows(0), rc::BadSlot);
 }
 
 } // namespace
